The text buffer tests leave two faults undetected. After a reset they do not check that the data is terminated at the front, so old text could still be readable through the pointer. Empty appends are tried only on an empty buffer, so one that drops or shortens existing text would pass. Both cases should be pinned down, because callers rely on the data being terminated and on empty appends being harmless.

The reset check fills the buffer with 1000 'x' bytes, resets it, and then looks at `b.text()` and `maxlen`. `text()` probably builds its string from `data` and `len`, so once `len` is 0 it gives "" whatever `data` holds. The header promises more: `data` is always NUL-terminated, with `data[len] == 0`. Suppose a reset set `len` to 0 and left `data[0]` as 'x'. Both present checks would pass, while code that reads `data` as a C string would still get the 1000 old bytes.

The empty appends have a similar blind spot. They run on a fresh buffer, and the checks expect `len` 0 and a NUL at `data[0]`. That is also the state a faulty append would leave if it cleared the buffer when given nothing to add. With an empty start, "changed nothing" and "threw everything away" look the same, so the case needs text that can be lost.

For the reset I check `data[0]` directly and then append "new". The direct look catches the missing terminator at once, before a later append can overwrite the evidence. The append shows that writing resumes at the front: `text()` must be "new", and `EXPECT_STREQ` on `data` must also stop after three bytes, although old 'x' bytes may still lie behind them. `maxlen` must still equal `storage`, since a buffer that has held 1000 bytes and a terminator has ample room for four. I considered making `text()` itself check the terminator, but that would put an expectation inside a plain accessor, and a direct check names the fault more clearly where it matters.

For the empty appends I keep the fresh-buffer checks and continue on the same buffer with the five bytes a, b, NUL, c, d. The embedded NUL matters because the buffer may hold such bytes. If an empty append recounted the length up to the first NUL, `len` would fall from 5 to 2 and `text()` would give "ab"; the present checks cannot see that, while the comparison with `kept` fails. I repeat the null source with count 0 and the empty string, and I add a non-null source with count 0, because there the count alone must decide and neither 'z' may arrive. Comparing after each call shows which of the three is at fault.

At the end the terminator must stand at `data[len]` and `maxlen` must be unchanged, because adding no bytes needs no further room. A final single-byte append must then give `kept` followed by 'e', which confirms that the write position has not moved. I avoid a buffer filled to its last byte, since this case is about preserving text and not about the growth rule. These expectations follow from what the header states, so they should hold for the buffer as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     size_t storage = b.buffer->maxlen;
     resetKXExpBuffer(b.buffer);
     EXPECT_EQ(b.text(), "");
+    // text() goes by len, so an 'x' left at the front would not show in it, though a reader of
+    // data as a C string would still get the old text.
+    EXPECT_EQ(b.buffer->data[0], '\0');
+    EXPECT_EQ(b.buffer->maxlen, storage);
+
+    // The next text starts at the front and is terminated there, whatever old bytes lie behind.
+    appendKXExpBufferStr(b.buffer, "new");
+    EXPECT_EQ(b.text(), "new");
+    EXPECT_STREQ(b.buffer->data, "new");
     EXPECT_EQ(b.buffer->maxlen, storage);
 
     // A record owned by the caller is paired with init and term, where the holder uses create and
@@ -109,6 +118,24 @@
     appendKXExpBufferStr(b.buffer, "");
     EXPECT_EQ(b.buffer->len, 0u);
     EXPECT_EQ(b.buffer->data[0], '\0');
+
+    // An empty buffer has no text to lose, so the same appends are repeated behind some. The NUL
+    // inside it would expose a len that is recounted up to the first NUL.
+    const std::string kept("ab\0cd", 5);
+    appendBinaryKXExpBuffer(b.buffer, kept.data(), kept.size());
+    const size_t storage = b.buffer->maxlen;
+    appendBinaryKXExpBuffer(b.buffer, nullptr, 0);
+    EXPECT_EQ(b.text(), kept);
+    appendBinaryKXExpBuffer(b.buffer, "zz", 0);  // the count decides, not the bytes
+    EXPECT_EQ(b.text(), kept);
+    appendKXExpBufferStr(b.buffer, "");
+    EXPECT_EQ(b.text(), kept);
+    EXPECT_EQ(b.buffer->data[b.buffer->len], '\0');
+    EXPECT_EQ(b.buffer->maxlen, storage);
+
+    // The next byte still lands directly behind the text.
+    appendKXExpBufferChar(b.buffer, 'e');
+    EXPECT_EQ(b.text(), kept + 'e');
 }
 
 }  // namespace
